When the verifier stops a thread for waiting or running paged code above APC_LEVEL, or for calling KeFlushQueuedDpcs above PASSIVE_LEVEL, the message gives the IRQL but not why the thread is there. The usual reason is a spin lock that is still held, and today it has to be found by hand. These messages should say how many spin locks the thread holds and give their addresses. The message for releasing a lock that the thread does not hold should do the same, because the wrong lock may have been passed. A thread that holds no spin lock should get the same text as now.

The verifier messages about IRQL describe a symptom. WaitForEvents, KeWaitForSingleObject and KeDelayExecutionThread all fail with "wait above APC_LEVEL" and print the current level, while RuvoCheckPagedCode and KeFlushQueuedDpcs have equivalent checks of their own. In each case the text ends with something like "at IRQL 2". That tells me the thread is at DISPATCH_LEVEL, but not what put it there.

A thread reaches DISPATCH_LEVEL mainly in three ways: it holds a spin lock, it is running a DPC or clock callback, or it raised the level directly. The first is probably the most common mistake in driver code, for example a helper that waits while its caller still holds a position lock. With the present text, those three cases look identical. The developer has to walk the stack and work out which lock was taken and never released.

The information is almost there already. AcquireWord and ReleaseWord are where a lock word is claimed and cleared, and they already identify the owner through OwnerWord. What is missing is the reverse mapping, from a thread to the locks it holds. The lock word answers whether this thread owns a given lock, but nothing answers which locks this thread owns, so I need a small per-thread record.

I put the bookkeeping in AcquireWord and ReleaseWord and not in the exported functions. The exported routines come in several forms, such as KeAcquireSpinLockAtDpcLevel and KeAcquireSpinLockRaiseToDpc, and recording in each would invite a missed pair. The record is made only after the compare-exchange succeeds, so a thread that is still spinning does not claim to hold the lock. It is removed just before the release store, once the ownership check has passed.

A counter in the style of mutexesHeld would be simpler, but it would say only that some lock is held. The address is what lets a developer match the lock to a field in a device extension, and the other spin lock messages already use AddressText for it. Extending ThreadContext is also not an option, because that struct is declared in a header and this work concerns one source file. A thread_local next to the lock code serves as well, since nothing outside needs the record.

For storage I choose a fixed array over std::vector. Taking a spin lock happens on timing-sensitive paths, and an allocation there, even just the first one, is unwelcome. A vector also has a destructor that runs at thread exit, so a lock taken by some later thread_local destructor would touch a dead object. A plain struct with an array and two counts has no destructor and avoids that problem.

The array needs a limit, and sixteen is well above the nesting I would expect. Beyond that the message must still be honest, so the total is kept separately from the number of recorded addresses. With seventeen locks held, the text says 17 spin lock(s) and gives sixteen addresses. Releasing the unrecorded one finds no match in the array and only lowers the total. Releasing a recorded one closes the gap and lowers both counts, which also covers locks released in a different order from the one they were taken in.

A lock cannot validly appear twice, because AcquireWord rejects recursion before it tries the exchange, so removing the first match is enough. One thing remains imperfect: if something other than ReleaseWord zeroes a held lock word, the address stays in the record and later messages would still mention it. That would already be a driver bug, and the effect is limited to message text, so I accept it. I do not want to dereference recorded locks while formatting, since their memory may be gone by then.

Take a thread that acquires a lock at address 0x7f10 from PASSIVE_LEVEL and then calls KeDelayExecutionThread. Today the object part of the message is "KeDelayExecutionThread at IRQL 2". With the record it becomes "KeDelayExecutionThread at IRQL 2, holding 1 spin lock(s): 0x7f10". If the same thread only called KeRaiseIrql to reach DISPATCH_LEVEL, HeldLocksText returns an empty string and the message stays "KeDelayExecutionThread at IRQL 2". The missing suffix then becomes useful too, because it rules out a forgotten lock.

The second example is a mismatched release. A thread holds the lock at 0x7f10 but passes 0x7f20 to the release routine. ReleaseWord currently reports "lock 0x7f20" under the rule "spin lock released by a thread that does not hold it". With the suffix, the text is "lock 0x7f20, holding 1 spin lock(s): 0x7f10", which makes the mix-up plain. The recursion message in AcquireWord can stay as it is, because it already names the lock that the thread owns and is trying to take again.

The conditions that trigger each check stay exactly the same, as do the rule strings, so no call that passes today starts to fail. The extra text always goes at the end of the object part. Any test that matches the rule, or the beginning of the object text, should therefore keep matching; one that anchored on the end of the line while holding a lock would need a look, but that is probably not how they are written.

A test should pin down four things through death tests. A wait with one lock held should mention that lock's address, and a wait at DISPATCH_LEVEL without any lock should have no "holding" suffix. After two locks are taken and the first is released, the message should name only the second. Releasing the wrong lock should report the one that is really held. The paged-code and KeFlushQueuedDpcs checks use the same helper, so one case for each is enough.

@@ -1,6 +1,7 @@
 // IRQL, spin locks, events, waits, DPCs and the kernel's view of time.
 #include <sched.h>
 
+#include <algorithm>
 #include <chrono>
 #include <deque>
 #include <thread>
@@ -51,6 +52,47 @@
 
 std::string IrqlText(KIRQL irql) { return "IRQL " + std::to_string(irql); }
 
+// The spin locks this thread holds, so that a verifier message can name them. A plain array
+// instead of a vector: taking a lock must not allocate, and no destructor may end the record while
+// the exiting thread can still take a lock.
+constexpr size_t kMaxNamedLocks = 16;
+struct HeldLocks {
+  PKSPIN_LOCK named[kMaxNamedLocks] = {};  // oldest first
+  size_t namedCount = 0;
+  size_t count = 0;  // every lock held, also those that found no room in `named`
+};
+thread_local HeldLocks t_heldLocks;
+
+void RecordHeldLock(PKSPIN_LOCK lock) {
+  ++t_heldLocks.count;
+  if (t_heldLocks.namedCount < kMaxNamedLocks)
+    t_heldLocks.named[t_heldLocks.namedCount++] = lock;
+}
+
+// Locks may be released in any order, so the entries after the released one move down to close the
+// gap. A lock that found no room in `named` only leaves the total.
+void ForgetHeldLock(PKSPIN_LOCK lock) {
+  PKSPIN_LOCK* end = t_heldLocks.named + t_heldLocks.namedCount;
+  PKSPIN_LOCK* found = std::find(t_heldLocks.named, end, lock);
+  if (found != end) {
+    std::copy(found + 1, end, found);
+    --t_heldLocks.namedCount;
+  }
+  --t_heldLocks.count;
+}
+
+// Ends a verifier message with the spin locks this thread holds, for example
+// ", holding 1 spin lock(s): 0x7f10". Empty when it holds none. The locks themselves are not read,
+// because their memory may be gone.
+std::string HeldLocksText() {
+  if (t_heldLocks.count == 0)
+    return "";
+  std::string text = ", holding " + std::to_string(t_heldLocks.count) + " spin lock(s)";
+  for (size_t i = 0; i < t_heldLocks.namedCount; ++i)
+    text += (i == 0 ? ": " : ", ") + AddressText(t_heldLocks.named[i]);
+  return text;
+}
+
 // Recursion is checked before spinning, because a thread that already holds the word would
 // otherwise spin forever waiting for itself.
 void AcquireWord(PKSPIN_LOCK lock) {
@@ -61,8 +103,10 @@
     // Reset on every pass because a failed compare-exchange writes the current owner into
     // expected.
     ULONG_PTR expected = 0;
-    if (__atomic_compare_exchange_n(lock, &expected, OwnerWord(), false, __ATOMIC_ACQUIRE, __ATOMIC_RELAXED))
+    if (__atomic_compare_exchange_n(lock, &expected, OwnerWord(), false, __ATOMIC_ACQUIRE, __ATOMIC_RELAXED)) {
+      RecordHeldLock(lock);
       return;
+    }
     sched_yield();
   }
 }
@@ -71,8 +115,11 @@
 // AcquireWord, so writes made under the lock are visible to the next holder.
 void ReleaseWord(PKSPIN_LOCK lock) {
   if (__atomic_load_n(lock, __ATOMIC_RELAXED) != OwnerWord()) {
-    VerifierFail("spin lock released by a thread that does not hold it", "lock " + AddressText(lock));
-  }
+    // The locks it does hold show whether the caller passed the wrong one.
+    VerifierFail("spin lock released by a thread that does not hold it",
+                 "lock " + AddressText(lock) + HeldLocksText());
+  }
+  ForgetHeldLock(lock);
   __atomic_store_n(lock, 0, __ATOMIC_RELEASE);
 }
 
@@ -217,7 +264,8 @@
 NTSTATUS WaitForEvents(PKEVENT* events, ULONG count, bool waitAll, PLARGE_INTEGER timeout, PKEVENT alert,
                        const std::atomic<bool>* ended) {
   if (Thread().irql > APC_LEVEL)
-    VerifierFail("wait above APC_LEVEL", std::to_string(count) + " events at " + IrqlText(Thread().irql));
+    VerifierFail("wait above APC_LEVEL",
+                 std::to_string(count) + " events at " + IrqlText(Thread().irql) + HeldLocksText());
   for (ULONG i = 0; i < count; ++i) {
     if (!IsEvent(events[i]))
       VerifierFail("wait on an object that is not an initialised event", "object " + AddressText(events[i]));
@@ -385,7 +433,8 @@
 
 VOID RuvoCheckPagedCode(const char* Function) {
   if (Thread().irql > APC_LEVEL) {
-    VerifierFail("paged code run above APC_LEVEL", std::string(Function) + " at " + IrqlText(Thread().irql));
+    VerifierFail("paged code run above APC_LEVEL",
+                 std::string(Function) + " at " + IrqlText(Thread().irql) + HeldLocksText());
   }
 }
 
@@ -501,7 +550,8 @@
   const bool zeroTimeout = Timeout != nullptr && Timeout->QuadPart == 0;
   // A zero time-out only polls, so it is also accepted at DISPATCH_LEVEL.
   if (Thread().irql > APC_LEVEL && !(zeroTimeout && Thread().irql == DISPATCH_LEVEL)) {
-    VerifierFail("wait above APC_LEVEL", "object " + AddressText(Object) + " at " + IrqlText(Thread().irql));
+    VerifierFail("wait above APC_LEVEL",
+                 "object " + AddressText(Object) + " at " + IrqlText(Thread().irql) + HeldLocksText());
   }
   // Mutexes are tested first because IsEvent rejects them.
   if (IsMutex(Object))
@@ -522,7 +572,7 @@
   UNREFERENCED_PARAMETER(WaitMode);
   UNREFERENCED_PARAMETER(Alertable);
   if (Thread().irql > APC_LEVEL)
-    VerifierFail("wait above APC_LEVEL", "KeDelayExecutionThread at " + IrqlText(Thread().irql));
+    VerifierFail("wait above APC_LEVEL", "KeDelayExecutionThread at " + IrqlText(Thread().irql) + HeldLocksText());
   std::unique_lock<std::mutex> guard(g_dispatcher);
   // The condition never holds, so the call returns only once the deadline from Interval passes.
   WaitUntil(guard, DeadlineOf(Interval), [] { return false; });
@@ -571,7 +621,7 @@
 
 VOID KeFlushQueuedDpcs(VOID) {
   if (Thread().irql > PASSIVE_LEVEL)
-    VerifierFail("KeFlushQueuedDpcs above PASSIVE_LEVEL", IrqlText(Thread().irql));
+    VerifierFail("KeFlushQueuedDpcs above PASSIVE_LEVEL", IrqlText(Thread().irql) + HeldLocksText());
   // Runs whatever is queued on the calling thread, then waits for DPCs that other threads are
   // still running.
   RunQueuedDpcs();
